The inventory tests lack a case where several Intel adapters are scanned and some of them answer only one of their two queries. Pin down that a usable adapter between two such adapters still counts, so one failed query cannot spoil the whole table.

The summary at the top of the test file lists what the cases cover: vendor-ID-only detection, scan failure, an unreadable identity, the error file falling back to the log, and adapter locks. None of these is a table in which some Intel adapters fail a query while another one succeeds. That mix matters because build_nic_list returns 0 when at least one Intel adapter has both its version and its device type read, and 2 only when every Intel adapter's queries fail. A regression that takes the return value from the last adapter, or that accepts an adapter after one good answer, could go unnoticed.

I build the case from add_adapter, which writes the four identity files and scripts both queries to succeed, and then erase one scripted answer for each adapter that should fail. FakeProcesses gives empty output for a command without a scripted answer, so a missing entry behaves like a tool that prints nothing. Keeping the sysfs files in place means that only the query can be the cause of the failure. An adapter with no answers at all would be simpler to set up, but it would not show that both answers are required.

The order is deliberate. 0000:05:00.0 has a version but no card type, 0000:06:00.0 answers both queries, and 0000:81:00.0 has a card type but no version. With the usable adapter in the middle, neither the first nor the last result alone can produce the right return value. For this scan I expect a return of 0, three records, intel_ports of 3, and flags of 0, kNicValid and 0 in scan order. The middle adapter should also have its one catalogue image, because its IDs are those of the single catalogue entry.

I leave the error file's text out of the checks, since its exact layout still has to be checked and is a separate concern from the table. The summary comment has to mention the new case, or its list of what is covered becomes incomplete.

@@ -4,8 +4,8 @@
  * card-type queries. add_adapter writes a function's four identity files and scripts both queries
  * to succeed; the catalogue holds one entry for those IDs. The tests read the console and error
  * streams from tmpfiles, and the event log from disk. They cover vendor-ID-only detection, scan
- * failure, an unreadable identity ending the run, the error file falling back to the log, and
- * shared versus exclusive adapter locks.
+ * failure, an unreadable identity ending the run, the error file falling back to the log, a
+ * usable adapter between two that fail one query each, and shared versus exclusive adapter locks.
  */
 #include "inventory.h"
 
@@ -187,6 +187,27 @@
             std::string::npos);
 }
 
+TEST_F(Inventory, FailedQueryCostsOnlyItsOwnAdapter) {
+  // The first adapter gives no card type and the last no version; only the one between them
+  // answers both queries, which is enough for the run to go on.
+  add_adapter("0000:05:00.0");
+  add_adapter("0000:06:00.0");
+  add_adapter("0000:81:00.0");
+  processes_.outputs.erase(command_text(card_type_command(lspci_program(), "0000:05:00.0")));
+  processes_.outputs.erase(command_text(version_command("0000:81:00.0")));
+  PciScanResult scan;
+  scan.functions = {{"0000:05:00.0", "Intel Corporation", 0x8086},
+                    {"0000:06:00.0", "Intel Corporation", 0x8086},
+                    {"0000:81:00.0", "Intel Corporation", 0x8086}};
+  EXPECT_EQ(build_nic_list(ctx_, scan, sources_), 0);
+  ASSERT_EQ(ctx_.adapters.size(), 3u);
+  EXPECT_EQ(ctx_.intel_ports, 3);
+  EXPECT_EQ(ctx_.adapters[0].flags, 0);
+  EXPECT_EQ(ctx_.adapters[1].flags, kNicValid);
+  EXPECT_EQ(ctx_.adapters[1].images.size(), 1u);
+  EXPECT_EQ(ctx_.adapters[2].flags, 0);
+}
+
 TEST_F(Inventory, AdapterInUseStopsTheRunBeforeAnyQuery) {
   add_adapter("0000:81:00.0");
   add_adapter("0000:82:00.0");
